Leaving while a request to the site is still out is handled badly. If the player closes the link before the site has answered a host request, the new room is forgotten here but stays on the site, so others can pick a game nobody hosts. A guest who closes while the answer is being sent leaves the host with an answer from a device that is gone. Turning the game list off and quickly on again leaves the old list loop running beside the new one. Tell the site about such abandoned rooms, and keep a single list loop running.

The three faults have one cause: a worker is waiting on the network, or sleeping between two requests, when the player leaves, and the code that it runs next does not deal with that properly. Two of the workers drop something the site has just handed out. The third does not notice that the player left at all, because by the time it looks, the player is back.

In hostWorker, once the site has created the room and code and token are in local strings, the worker takes linkLock and runs `if (!current(generation)) return;` before it stores roomCode and siteToken. For the link that is correct, since a stale worker must not write into a newer connection. But those two local strings are then the only copy of the room's credentials on this device. Returning there throws them away, and nothing on this device can close the room any more.

The close itself cannot cover this. NetLink::close hands a code and tokens to startCloseNotice, and it presumably takes them from roomCode and siteToken, which are still empty while the host request is out. So a notice for this room can only come from the worker that receives the reply.

Here is the host case with values. The player hosts in generation 4 and closes at once, so the generation becomes 5, and then the reply brings code K7QX and a token. Under the present lines `current(4)` is false and the worker returns, so K7QX stays on the site, probably until the site expires it. With the change the worker sees the same stale generation, leaves the globals alone, posts a close action for K7QX with its token, and only then returns.

The guest case has the same shape. joinWorker posts its answer, and after a successful reply it reads gtoken from the reply under the lock, but only when the generation is still current. If the guest closed in the meantime, gtoken is never even read. The site now holds an answer, so the host will take it and wait for a link that cannot open, because the guest's side is already closed.

I considered making close wait for requests that are under way, but net_link.h promises that none of these calls waits for the network, and a request may take seconds. Parking the late credentials in globals for a later close to find would be worse, because they would mix with those of the connection that has started since. The worker already runs detached and holds exactly the strings that are needed, so sending the notice from there is the smallest correct step.

The lock matters here. The present return happens inside the locked block, and posting from inside it would hold linkLock for a whole HTTP request and stall the game thread. So I record under the lock whether the result was kept, store the globals only in that case, let the lock go, and then post. If close raises the generation in the same locked section in which it reads the tokens, which still has to be checked in net_link.cpp, either close sees the stored token or the worker sees the stale generation, and no ordering loses the room.

The close request's body is currently written out inside closeNotice. Two more places now need the same body, so I move it into a helper, postClose, which all three use. The action and the fields code, token and gtoken stay as they are, so the site receives nothing of a new form. A host that leaves early sends an empty gtoken, and a guest sends an empty token.

The log line about the close notice stays in closeNotice alone. Its comment says that automated duels wait for it as the device's last word, and a notice for an abandoned room is not that: a newer connection may already be running. Calling startCloseNotice from the two workers would have printed the line at the wrong moment and started a second thread for no benefit. That is the main reason I prefer a plain helper.

The list fault is different in detail. listWorker checks only the flag listening, before the request, after it, and again once the sleep of listMs is over. A flag cannot tell one visit to the list from the next. With the default listMs of 2000, suppose the list is turned on at 0 s, off at 0.5 s and on again at 1 s, and the replies are quick. The first worker sleeps through the off period, wakes at about 2 s, finds listening true and carries on. The worker started at 1 s runs as well, so from then on the site gets two requests in each period instead of one.

Every further quick return can add another loop, and they all end only when each of them happens to see the flag off. The loops also race: a slow reply to an older worker can overwrite the newer worker's fresher roomList. With the change each worker carries a round number, and refreshList advances listRound before it starts a worker. In the same example the first worker has round 1 and the second has round 2, so the first finds at about 2 s that its round is over and ends without sending another request.

I advance the round in refreshList and not at the moment the list is turned off. refreshList is the one place here that starts a list worker, so the rule of one live worker holds for whoever calls it, and an old worker whose player has left for good still ends on the flag. linkGeneration would be the wrong counter, because it belongs to the connection and the list does not. refreshList takes linkLock to advance the number; the lock is recursive, so a caller that already holds it is fine.

Some edges need care. If the answer's reply carries no gtoken, a stale guest has nothing to identify itself with, so it sends no notice. A host request that gets no response at all gives no code, so there is nothing to close in that case. If the abandoned-room notice itself fails, it is not repeated, just as closeNotice sends its close only once. For a connection that is still current, the same globals receive the same values as before, and the host poll and awaitOpen follow as they do today.

A test should hold back the reply to the host request, close the link, release the reply, and expect one close action with that code and token, while text(0) stays empty. The guest test does the same with the answer request and expects the gtoken. For the list, a test should turn it on, off and on again within one listMs, and then check that the number of list requests over several periods matches one loop and not two. A check that the list still fills after the second turn-on would guard against ending the wrong worker.

@@ -3,7 +3,9 @@
 // timers (playing, watched, the record feed), the close notice and the desync
 // report. Every request runs on a detached worker; results reach the game
 // thread only through the link's globals, under linkLock and for the current
-// generation. Nothing here logs a request: the tokens stay off the log.
+// generation (the game list's: for the current round of the list). A room
+// the site gives to a generation that is over is closed again at once.
+// Nothing here logs a request: the tokens stay off the log.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -71,6 +73,14 @@
                      const uint8_t* data, size_t n) {
     return "{\"action\":\"feed\"," + field("code", code) + "," + field("token", token) +
            ",\"at\":" + std::to_string(at) + ",\"data\":\"" + TextTools::base64(data, n) + "\"}";
+}
+
+// Tells the site that this device has left the room: token is the host's,
+// guestToken the guest's; the one this device does not have is empty.
+Http::Response postClose(const std::string& code, const std::string& token,
+                         const std::string& guestToken) {
+    return post("{\"action\":\"close\"," + field("code", code) + "," + field("token", token) +
+                "," + field("gtoken", guestToken) + "}");
 }
 
 // The site's answer to a feed: the position it now holds, when usable.
@@ -128,11 +138,21 @@
         fail(generation, message.empty() ? "THE SITE GAVE NO ROOM CODE" : message);
         return;
     }
+    bool kept = false;
     {
         std::lock_guard<std::recursive_mutex> lock(linkLock);
-        if (!current(generation)) return;
-        roomCode = code;
-        siteToken = token;
+        kept = current(generation);
+        if (kept) {
+            roomCode = code;
+            siteToken = token;
+        }
+    }
+    if (!kept) {
+        // The link was closed while the site made the room. The close could
+        // not know the room yet, so only this worker can take it off the list
+        // of open games.
+        postClose(code, token, "");
+        return;
     }
     // The host waits for its guest without a limit: until the site answers
     // with a failure status or the link is closed.
@@ -194,10 +214,19 @@
         reportFailure(generation, r);
         return;
     }
+    const std::string guestToken = value(r, "gtoken");
+    bool kept = false;
     {
         std::lock_guard<std::recursive_mutex> lock(linkLock);
-        if (!current(generation)) return;
-        guestSiteToken = value(r, "gtoken");
+        kept = current(generation);
+        if (kept) guestSiteToken = guestToken;
+    }
+    if (!kept) {
+        // The link was closed while the answer was on its way. The close did
+        // not have the guest's token yet, so the site hears of it from here;
+        // without a token there is nothing to tell it with.
+        if (!guestToken.empty()) postClose(code, "", guestToken);
+        return;
     }
     awaitOpen(generation, Joining);
 }
@@ -281,17 +310,27 @@
     return lines;
 }
 
-void listWorker() {
+// The round of the newest list worker, guarded by linkLock. Each worker keeps
+// the round it was started with, so one that slept or waited for the site
+// while the list was turned off and on again can tell that another worker has
+// taken its place.
+uint64_t listRound = 0;
+
+// Under linkLock: the list is on and the worker of this round is the one that
+// fills it.
+bool listWanted(uint64_t round) { return listening && round == listRound; }
+
+void listWorker(uint64_t round) {
     for (;;) {
         {
             std::lock_guard<std::recursive_mutex> lock(linkLock);
-            if (!listening) return;
+            if (!listWanted(round)) return;
         }
         Http::Response r = get("action=list");
         std::string lines = r.status == 200 && !r.body.empty() ? listText(r.body) : std::string();
         {
             std::lock_guard<std::recursive_mutex> lock(linkLock);
-            if (!listening) return;
+            if (!listWanted(round)) return;
             if (r.status == 200) roomList = lines;
         }
         sleepMs(timing().listMs);
@@ -313,8 +352,7 @@
         if (!fedSize(r, at + 1, end, size)) break;
         at = size;
     }
-    const Http::Response r = post("{\"action\":\"close\"," + field("code", code) + "," +
-                                  field("token", token) + "," + field("gtoken", guestToken) + "}");
+    const Http::Response r = postClose(code, token, guestToken);
     // The device's last word to the site: automated duels wait for it.
     SDL_Log("network duel: the close notice went to the site (status %d)", r.status);
 }
@@ -351,7 +389,13 @@
     std::thread(hostTimers, generation).detach();
 }
 
-void refreshList() { std::thread(listWorker).detach(); }
+// Starts a new round of the list: a worker of an earlier round ends at its
+// next look at the link's state and leaves the list alone.
+void refreshList() {
+    std::lock_guard<std::recursive_mutex> lock(linkLock);
+    ++listRound;
+    std::thread(listWorker, listRound).detach();
+}
 
 void startCloseNotice(const std::string& code, const std::string& token,
                       const std::string& guestToken, uint64_t at, std::vector<uint8_t> tail) {
